Some checks in the trace rules test can pass without proving anything. Four of the five writes expect no lines under the error mask, and that also holds if the trace is off or its file cannot be read. The helper that collects the lines also adds a missing line end and accepts one without CR, so a badly ended line compares as correct. The test should fail in these situations, and also when a trace setting cannot be stored. A missing start line should not stop the remaining writes from being checked, and each failure in the loop should name its write.

The test sends each write twice, once with ZEM_CTRL as the mask and once with ZEM_ERROR, and compares the lines that LinesOf takes from the trace file. The second comparison is the weak one. For SendGammaTable_16x8_RGB, SendDebugOptions, SendMotorCurve and SendGammaTable_8x8_RGB the expected errorsOnly list is empty. An empty list is also what LinesOf returns when nothing reaches the file for any other reason.

TraceFile makes this worse, because it returns an empty string when the file name has no host path or the file does not exist. Suppose the trace stays off after the second TraceWithMask. The text before the write and the text after it are then the same, the added text is empty, and the result equals the expected empty list. Only SendMotorDescrip, which expects kCmd under the error mask, would notice.

The second problem is in the loop that cuts the added text into lines. When it finds no LF it takes the rest of the text, and it then appends "\n" to whatever it has. If the file ends in "==> ==== End ==== return 1" with no line end, the present lines produce "==> ==== End ==== return 1\n", which is equal to kEnd. In the same way, the CR is dropped if there is one and not missed if there is none, although the comment says that each line ends in CR LF. The helper repairs exactly the defects that a comparison of trace lines should show.

For the empty lists I want positive evidence that the trace was recording, so LinesOf traces a line of its own, kMark, directly after the write and requires it to be the last line read back. Its level is ZEM_CTRL_ERR, which is 0x22. It passes the ZEM_CTRL mask (0x02) and the ZEM_ERROR mask (0x20), because a line is written when its level AND the mask is not 0. The mark goes through the same Print call that the layer's own trace macro uses, so it exercises the same filter and the same file.

I considered only asserting that the trace file exists. That is weaker, since a file left by the pass with the other mask could satisfy it, and I am not sure that the layer creates the file before the first line is written. Checking IsEnabled and Mask in TraceWithMask is useful because it names the cause at once, so I do that too. It still says nothing about whether lines arrive in the file that the test reads, so the mark remains the main proof.

With the mark in place, a gamma write under ZEM_ERROR should add just "==> end of the traced write\r\n". LinesOf removes that last entry and returns an empty list, which matches errorsOnly. If the trace is off, no line is added at all, the list is empty before the mark can be removed, and LinesOf reports a failure. The two situations that look alike today therefore give different results.

For the line ends, the simplest honest approach is not to normalise them. The loop cuts directly after each LF and keeps the characters as they are in the file, and the expected strings end in "\r\n". That affects kCmd, kData, kEnd, the two "Set ... Data to FW" lines and the start line. The alternative is to keep "\n" in the expectations and check the CR inside the loop, but then a failure would be reported apart from the comparison that shows which line is wrong. The existing comment about text mode is the basis for expecting CR LF, and it moves to the constants, where it explains their form.

The mark also interacts well with an unterminated last line. If the write ended in "==> ==== End ==== return 1" without a line end, the mark would follow on the same line, and the last entry would be "==> ==== End ==== return 1==> end of the traced write\r\n". That is not the mark alone, so the test fails. The mark carries no indentation in the expected text. This is right as long as no block is open after a write, which is probably so, since the expected lines carry no indentation either.

There is one more edge in LinesOf. The present code calls substr with before.size() on the new content, and this throws std::out_of_range if the file has become shorter. If the file were replaced by a longer one, the cut would fall at an arbitrary position. I compare the beginning of the new text with the old text first and report a plain failure if they differ. The returned list is then empty, but the recorded failure already fails the test.

SetTraceValue asserts that the key can be created but ignores the result of RegSetValueExA. A setting that is not stored would surface later as a puzzling difference in lines. I check that result with EXPECT_EQ and the value's name, not with an ASSERT, so that RegCloseKey still runs.

In the test body, ASSERT_NE on the start line leaves the whole test, so one missing start line hides the results of every later write. I record a failure there and go on to the error mask, and I compare fromStart only when the start line was found. A SCOPED_TRACE with c.op replaces the separate messages, so failures raised inside LinesOf and TraceWithMask name the write as well. The five writes and the sequences expected of them stay the same apart from the line ends, and those sequences are still what the test has to pin down.

@@ -15,12 +15,14 @@
 namespace {
 
 constexpr char kFolder[] = "C:\\zemtrace\\";
+// The line the test itself traces after each write, to show that the trace was recording.
+constexpr char kMark[] = "==> end of the traced write";
 
 void SetTraceValue(const char* name, DWORD type, const void* data, DWORD size) {
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\_ZEM", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size);
+  EXPECT_EQ(RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << name;
   RegCloseKey(k);
 }
 
@@ -46,6 +48,8 @@
     SetTraceValue("DebugMask", REG_DWORD, &mask, sizeof mask);
     ZEMDebugDetach();
     ZEMDebugAttach();
+    EXPECT_TRUE(ZEMDebug().IsEnabled());
+    EXPECT_EQ(ZEMDebug().Mask(), mask);
   }
   static std::string TraceFile() {
     auto host = lumora::HostPath(ZEMDebug().FileName());
@@ -55,17 +59,28 @@
   std::vector<std::string> LinesOf(BYTE code, WORD dtq, const std::vector<BYTE>& data) {
     const std::string before = TraceFile();
     EXPECT_TRUE(Flow(zsc::ZOP_WRITE, code, dtq, static_cast<DWORD>(data.size()), data.data()));
-    const std::string added = TraceFile().substr(before.size());
-    // The file is written in text mode: each line ends in CR LF there.
+    // Without the mark a write that traces nothing would look the same as a
+    // trace that is off. Its level passes the scan-control and the error mask.
+    ZEM_TRACE(ZEM_CTRL_ERR, "%s\n", kMark);
+    const std::string after = TraceFile();
+    if (after.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "the trace file no longer starts with what it held before the write";
+      return {};
+    }
+    // Cut after each LF and keep the line ends as the file has them, so that
+    // a missing CR or LF shows in the comparison.
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < added.size();) {
-      std::size_t end = added.find('\n', at);
-      if (end == std::string::npos) end = added.size();
-      std::string line = added.substr(at, end - at);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line + "\n");
-      at = end + 1;
+    for (std::size_t at = before.size(); at < after.size();) {
+      const std::size_t lf = after.find('\n', at);
+      const std::size_t end = lf == std::string::npos ? after.size() : lf + 1;
+      lines.push_back(after.substr(at, end - at));
+      at = end;
     }
+    if (lines.empty() || lines.back() != std::string(kMark) + "\r\n") {
+      ADD_FAILURE() << "the mark is not the last line of the trace: " << (lines.empty() ? "no lines" : lines.back());
+      return lines;
+    }
+    lines.pop_back();
     return lines;
   }
 };
@@ -73,8 +88,9 @@
 using Lines = std::vector<std::string>;
 
 TEST_F(TraceRules, WritesThatLeaveTheCommonTracePattern) {
-  const std::string kCmd = "==> SendVendorCmd return TRUE\n", kData = "==> SendVendorData return TRUE\n",
-                    kEnd = "==> ==== End ==== return 1\n";
+  // The file is written in text mode: each line ends in CR LF there.
+  const std::string kCmd = "==> SendVendorCmd return TRUE\r\n", kData = "==> SendVendorData return TRUE\r\n",
+                    kEnd = "==> ==== End ==== return 1\r\n";
   const struct {
     const char* op;
     BYTE code;
@@ -87,23 +103,28 @@
       {"SendGammaTable_16x8_RGB", ZSCC_GAMMA_TABLE, zsc::kDtqGamma16x8, zsc::kGamma16x8Size,
        {kCmd, kData, kEnd}, {}},
       {"SendDebugOptions", ZSCC_DEBUG_OPTIONS, 1, zsc::kDebugOptionsSize,
-       {kCmd, "==> Set DebugOption Data to FW\n", kData, kEnd, kEnd}, {}},
-      {"SendMotorCurve", ZSCC_MOTOR_SETTING, 1, 64, {kCmd, "==> Set MotorCurve Data to FW\n", kData, kEnd, kEnd}, {}},
+       {kCmd, "==> Set DebugOption Data to FW\r\n", kData, kEnd, kEnd}, {}},
+      {"SendMotorCurve", ZSCC_MOTOR_SETTING, 1, 64, {kCmd, "==> Set MotorCurve Data to FW\r\n", kData, kEnd, kEnd}, {}},
       {"SendMotorDescrip", ZSCC_MOTOR_SETTING, 2, zsc::kMotorDescriptionSize, {kCmd, kData, kEnd, kEnd}, {kCmd}},
       // The common pattern, for contrast.
       {"SendGammaTable_8x8_RGB", ZSCC_GAMMA_TABLE, zsc::kDtqGamma8x8, zsc::kGamma8x8Size, {kCmd, kData, kEnd, kEnd},
        {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
     const std::vector<BYTE> data(c.length, 0x5A);
     TraceWithMask(ZEM_CTRL);  // every scan-control line, no chip or USB line
     const Lines all = LinesOf(c.code, c.dtq, data);
-    const std::string start = std::string("CZEMScanCtrl: ") + c.op + "==> #### Start #### \n";
-    auto it = std::find(all.begin(), all.end(), start);
-    ASSERT_NE(it, all.end()) << c.op;
-    EXPECT_EQ(Lines(it + 1, all.end()), c.fromStart) << c.op;
+    const std::string start = std::string("CZEMScanCtrl: ") + c.op + "==> #### Start #### \r\n";
+    const auto it = std::find(all.begin(), all.end(), start);
+    // A missing start line fails this write only; the others are still checked.
+    if (it == all.end()) {
+      ADD_FAILURE() << "no start line among " << all.size() << " lines: " << start;
+    } else {
+      EXPECT_EQ(Lines(it + 1, all.end()), c.fromStart);
+    }
     TraceWithMask(ZEM_ERROR);
-    EXPECT_EQ(LinesOf(c.code, c.dtq, data), c.errorsOnly) << c.op;
+    EXPECT_EQ(LinesOf(c.code, c.dtq, data), c.errorsOnly);
   }
 }
 
